A NodeBehaviour applies only if it names its path and carries the right node number by hand. One placed on a point object with no path set is ignored, and a hand-written number refers to a different point once an earlier point is destroyed.

Let a NodeBehaviour that sits on a point and has no path set apply to that point, wherever the point currently stands in the route. Its own node number does not matter then. Behaviours that name the path keep working and take precedence. Routes and node lookups should also pass over destroyed points and behaviour objects without raising staleHandleUses().

A NodeBehaviour reaches a walker in one way today. Its awake resolves the path field to a Path and calls registerNode, and nodeBehaviour later goes through nodes_ for a component whose node and path both match. If path is left at its default, the none handle, world().component<Path>(path) gives nullptr. Nothing is registered, so the settings never apply, and nothing signals that.

That is awkward because the most natural place for a per-point setting is the point object itself. addPoint returns the handle of a real scene object, and putting a NodeBehaviour there already says which node is meant. Repeating that as a path handle and an index is redundant. It is also fragile on a live object: the engine runs awake inside addComponent, before the caller has had a chance to fill in path. The caller then has to call registerNode as well.

The index has a second weakness. routePoints leaves out points whose objects are gone, so the positions after a destroyed point move down by one, while the node field of a behaviour stays what it was. Settings written for one point then describe its neighbour. A behaviour tied to the point object does not have this problem if its number is worked out at the moment of the lookup.

So I let nodeBehaviour do the work. After the registered behaviours, it takes the live points in route order, picks the one at index node, and returns the first NodeBehaviour on it whose path is none. The node field of such a behaviour is not read. Leaving path unset is the signal, which suits the present code well: a behaviour without a path has no effect now, so giving it a meaning does not conflict with one that names a path.

The obvious alternative is for awake to find the path through the object's parents and write path and node into the component. I decide against it for two reasons. Points are usually children of the path's object, but the list does not require that, and a number stored at awake would go stale just as the hand-written one does. Reading the point directly needs no registration and works for any object in points. If two paths list the same point, its behaviour applies in both, which seems right for a setting that belongs to the place.

Take three live points A, B and C, with a NodeBehaviour on B that has waitTime 2 and no path. Under the present lines nodeBehaviour(1) returns nullptr, because nodes_ never receives B. Under the new lines live holds A, B and C, index 1 is B, and its behaviour is returned. If A is then destroyed, live holds B and C, so nodeBehaviour(0) returns the behaviour and nodeBehaviour(1) looks at C and finds nothing.

Precedence matters where both forms describe one node. I keep the walk over nodes_ first, with the same test on node and path, so a lookup that finds a registered behaviour today returns the same one. A behaviour on a point that names some other path is not picked up either, since the second step accepts only a none path. The bounds are simple: a negative node, or one equal to or above the number of live points, gives nullptr after the registered ones have been tried.

The numbering must agree with what the walker follows, so routePoints and the lookup should share one definition of which points count. A small helper, livePoints, returns the objects that still exist, in list order. routePoints takes its positions from it and nodeBehaviour takes its index from it. The cost is a short temporary vector per call, which I accept because walkers copy the route when they start and probably ask for a behaviour only when they reach a node.

Reading points on each unmatched lookup brings up the stale handle counter. World::get counts a use whenever the handle's object is gone, and the world's soak check treats any such count as a failure. The present routePoints and the walk over nodes_ both pass such handles to get, so a destroyed point raises the counter on each route, and a destroyed behaviour object raises it whenever the walk reaches it. Adding a further walk over points in the same manner would make that worse. World::alive is the question that may be asked of any handle, so livePoints and the walk over nodes_ ask it first and call get only for objects that exist.

In awake I return early when path is none. The outcome is the same as now, since there is no Path to register with, but it makes the unset path a deliberate case and gives the explanation a place. The opening comment must mention the second source too, because it currently says that nodeBehaviour searches only the registered list. A short remark in addPoint tells whoever builds a path at run time what the returned object can carry.

A test should pin down that a behaviour without a path on the middle of three points is found at node 1 whatever its node field says, and at node 0 after the first point is destroyed. It should check that a registered behaviour for the same node wins, that one naming another path stays ignored on the point, and that -1 and the live point count give nullptr when no registered behaviour has those numbers. Finally, staleHandleUses() should be unchanged across route and nodeBehaviour calls after a point and a registered behaviour object are destroyed.

@@ -2,8 +2,10 @@
  * Turns a path's point objects into the list of positions a walker follows, and finds per-node
  * settings. Point positions are read from the world on each call, so moved points show up in the
  * next route and destroyed ones drop out. route picks between those raw points and sampleCurve,
- * which is built on them. NodeBehaviour objects add themselves through registerNode when they
- * awake, and nodeBehaviour searches that list later.
+ * which is built on them. NodeBehaviour objects that name a path add themselves through
+ * registerNode when they awake, and nodeBehaviour searches that list later. One that names no path
+ * but sits on a point object belongs to that point: nodeBehaviour finds it there, under whatever
+ * number the point has in the route at that moment.
  */
 #include "platform/engine/path.h"
 
@@ -15,6 +17,24 @@
 namespace shunter {
 
 namespace {
+
+// The objects of the points that still exist, in route order: index k here is node k of the route.
+// alive is asked first because get counts a handle whose object is gone as a stale use.
+std::vector<GameObject*> livePoints(const World& world, const std::vector<ObjectHandle>& points) {
+    std::vector<GameObject*> out;
+    out.reserve(points.size());
+    for (ObjectHandle h : points)
+        if (world.alive(h)) out.push_back(world.get(h));
+    return out;
+}
+
+// The first behaviour on the object that match accepts, nullptr if none.
+template <class Match>
+const NodeBehaviour* findBehaviour(const GameObject& object, Match match) {
+    for (const NodeBehaviour* b : object.getComponents<NodeBehaviour>())
+        if (match(*b)) return b;
+    return nullptr;
+}
 
 // The four weights sum to 1; t = 0 gives a and t = 1 gives d, while b and c only pull the curve
 // towards them.
@@ -30,14 +50,15 @@
     ObjectHandle h = world().createObject("point" + std::to_string(points.size()), handle());
     world().get(h)->setPosition(worldPosition);
     points.push_back(h);
+    // A NodeBehaviour added to this object needs neither path nor node: left without a path, it
+    // applies to this point.
     return h;
 }
 
 std::vector<Vec3> Path::routePoints() const {
     std::vector<Vec3> out;
     out.reserve(points.size());
-    for (ObjectHandle h : points)
-        if (GameObject* p = world().get(h)) out.push_back(p->position());
+    for (const GameObject* p : livePoints(world(), points)) out.push_back(p->position());
     return out;
 }
 
@@ -77,13 +98,20 @@
 std::vector<Vec3> Path::route() const { return curve ? sampleCurve(sectionSamples) : routePoints(); }
 
 const NodeBehaviour* Path::nodeBehaviour(int node) const {
-    // The path is compared again here, so a behaviour pointed at another path after registering no
-    // longer matches.
-    for (ObjectHandle h : nodes_)
-        for (const NodeBehaviour* b : world().get(h) ? world().get(h)->getComponents<NodeBehaviour>()
-                                                      : std::vector<NodeBehaviour*>{})
-            if (b->node == node && b->path == handle()) return b;
-    return nullptr;
+    // Registered behaviours come first. The path is compared again here, so a behaviour pointed at
+    // another path after registering no longer matches.
+    auto namesNode = [&](const NodeBehaviour& b) { return b.node == node && b.path == handle(); };
+    for (ObjectHandle h : nodes_) {
+        if (!world().alive(h)) continue;
+        if (const NodeBehaviour* b = findBehaviour(*world().get(h), namesNode)) return b;
+    }
+    // Then a behaviour without a path on the point itself. Its node field is not read: the point's
+    // place among the live points is its number, so it stays with the point when an earlier one is
+    // destroyed.
+    if (node < 0) return nullptr;
+    std::vector<GameObject*> live = livePoints(world(), points);
+    if (size_t(node) >= live.size()) return nullptr;
+    return findBehaviour(*live[size_t(node)], [](const NodeBehaviour& b) { return b.path.isNone(); });
 }
 
 void Path::registerNode(ObjectHandle behaviourObject) {
@@ -93,6 +121,9 @@
 }
 
 void NodeBehaviour::awake() {
+    // Without a path there is nothing to register with; a path that has this object among its
+    // points finds the behaviour there.
+    if (path.isNone()) return;
     if (Path* p = world().component<Path>(path)) p->registerNode(handle());
 }
 
